In RunNewRollCommand, the name of every option is spelled out as text where the option is declared for the parser, and again wherever its value is read. The parser accepts any text in such a lookup, so a misspelt name still compiles, and the option then reads as if the user had left it out. Each option's name should be given to the parser in one place, and a mistyped reference to an option should fail to compile. Scripts must notice no difference: option names, help text and its order, messages and exit codes stay the same.

RunNewRollCommand declares seven options in a braced list passed to parser.addOptions, and then asks the parser for them by name. The text "camera" appears in the list, in the isSet check and in the call to SplitCameraName. "lens", "stock", "speed" and "ei" each appear twice, "frames" three times and "date" four times. That makes eighteen literals for seven names, and nothing but matching spelling ties a lookup to its declaration.

The weakness is what QCommandLineParser does with a name that was never declared. The isSet function returns false, and value returns an empty string, with no more than a warning on Qt's message output. In this function an empty string is also the normal result for an option that was not given, as the comment above roll.Lens says. A misspelt lookup would therefore look exactly like a missing option, and the roll would be stored without the data the user typed. All the names match today, so this is a hazard for the next person who changes the options, not a present malfunction.

Qt already has the clearer idiom. A QCommandLineOption can be a named object, and both isSet and value have overloads that take one. I declare cameraOption, lensOption, stockOption, speedOption, eiOption, framesOption and dateOption, hand them to addOptions together, and use the same objects in the lookups. A mistyped variable name is then a compile error, and each name literal is written once.

I also consider string constants for the names. They would remove the repeated spelling, but value would still accept any other QString, and the name would sit apart from its description and value name. The braced entries in the present list already construct QCommandLineOption objects, so naming those objects adds no new concept and needs no helper. The type also comes with the parser's own header, so no further include is needed.

Take the arguments --camera "Maker Model" --lens "50mm f/1.8" --frames 24. Under the present lines, value(QStringLiteral("lens")) gives "50mm f/1.8", and the frames lookup gives "24", which toInt turns into a FrameCount of 24. Under the new lines, value(lensOption) and value(framesOption) give the same two texts, because the overload looks up the option's own name and each option has just one. The difference shows with a slip: value(QStringLiteral("len")) compiles and leaves roll.Lens empty, whereas value(lenOption) does not compile.

The edge cases keep their present handling. Without --frames, isSet(framesOption) is false and the roll keeps its default count. With --frames abc, toInt fails, ok is false and FrameCount becomes 0, as it does now. With --date tomorrow, ParseDate yields an invalid QDateTime, and the error message still echoes "tomorrow" and returns kExitUsage. The descriptions are carried over word for word, including the default frame count filled in through arg, and the objects go to addOptions in the old order, so the option list in the help reads the same.

Two mistakes remain possible. Someone could read stockOption into roll.Lens, which the compiler cannot object to, although it is easier to spot when reading than a wrong literal. Someone could also declare an object and forget to pass it to addOptions; a user who then gives that option would probably be stopped with an unknown option error, which is at least noticeable. The messages that mention --camera and --date remain plain text, because they are sentences for the user and not lookups.

No caller has to change, since main.cpp only passes the argument list to RunNewRollCommand and returns its exit code. A useful test runs the command with all seven options set to distinct values and checks that each one reaches its own field of the stored film, which would also catch two swapped objects. A second one can compare the help text, and a third can check that a missing --camera and an unreadable --date still end with kExitUsage.

@@ -35,19 +35,26 @@
     parser.setApplicationDescription(QStringLiteral(
         "Adds a roll shot on a camera that records nothing, with empty frames to fill in with "
         "'halvex-cli frame'. Prints the new film's id."));
-    parser.addOptions({
-        {QStringLiteral("camera"), QStringLiteral("The camera, maker first: \"Olympus OM-2n\" (required)."),
-         QStringLiteral("NAME")},
-        {QStringLiteral("lens"), QStringLiteral("The lens of every frame."), QStringLiteral("LENS")},
-        {QStringLiteral("stock"), QStringLiteral("The film stock: \"Kodak Tri-X 400\"."), QStringLiteral("STOCK")},
-        {QStringLiteral("speed"), QStringLiteral("Box speed (ISO); a listed stock brings its own."),
-         QStringLiteral("ISO")},
-        {QStringLiteral("ei"), QStringLiteral("Exposure index, when pushed or pulled."), QStringLiteral("ISO")},
-        {QStringLiteral("frames"), QStringLiteral("Number of frames (default %1).").arg(halvex::kNewRollDefaultFrames),
-         QStringLiteral("N")},
-        {QStringLiteral("date"), QStringLiteral("Date of the first frame: YYYY-MM-DD or YYYY-MM-DD HH:MM."),
-         QStringLiteral("DATE")},
-    });
+    // The parser is asked for values with these objects, so each option's name is spelled once.
+    const QCommandLineOption cameraOption(QStringLiteral("camera"),
+                                          QStringLiteral("The camera, maker first: \"Olympus OM-2n\" (required)."),
+                                          QStringLiteral("NAME"));
+    const QCommandLineOption lensOption(QStringLiteral("lens"), QStringLiteral("The lens of every frame."),
+                                        QStringLiteral("LENS"));
+    const QCommandLineOption stockOption(
+        QStringLiteral("stock"), QStringLiteral("The film stock: \"Kodak Tri-X 400\"."), QStringLiteral("STOCK"));
+    const QCommandLineOption speedOption(QStringLiteral("speed"),
+                                         QStringLiteral("Box speed (ISO); a listed stock brings its own."),
+                                         QStringLiteral("ISO"));
+    const QCommandLineOption eiOption(QStringLiteral("ei"), QStringLiteral("Exposure index, when pushed or pulled."),
+                                      QStringLiteral("ISO"));
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"),
+        QStringLiteral("Number of frames (default %1).").arg(halvex::kNewRollDefaultFrames), QStringLiteral("N"));
+    const QCommandLineOption dateOption(QStringLiteral("date"),
+                                        QStringLiteral("Date of the first frame: YYYY-MM-DD or YYYY-MM-DD HH:MM."),
+                                        QStringLiteral("DATE"));
+    parser.addOptions({cameraOption, lensOption, stockOption, speedOption, eiOption, framesOption, dateOption});
     if (const std::optional<int> done = session.ParseOrHelp(parser, Args))
         return *done;
     // Positional arguments are rejected rather than ignored, so a camera name given without
@@ -56,35 +63,35 @@
         session.Err << "halvex-cli: new-roll takes no arguments, only options\n";
         return kExitUsage;
     }
-    if (!parser.isSet(QStringLiteral("camera"))) {
+    if (!parser.isSet(cameraOption)) {
         session.Err << "halvex-cli: new-roll needs --camera \"MAKER MODEL\"\n";
         return kExitUsage;
     }
 
     halvex::TNewRoll roll;
     // SplitCameraName divides the single --camera text into the roll's maker and model fields.
-    halvex::SplitCameraName(parser.value(QStringLiteral("camera")), roll.CameraMaker, roll.CameraModel);
+    halvex::SplitCameraName(parser.value(cameraOption), roll.CameraMaker, roll.CameraModel);
     // Options that were not given read as empty strings through value(), so an unset lens, stock,
     // speed or EI reaches the roll empty.
-    roll.Lens = parser.value(QStringLiteral("lens")).trimmed();
-    roll.FilmStock = parser.value(QStringLiteral("stock")).trimmed();
-    roll.BoxSpeed = parser.value(QStringLiteral("speed")).trimmed();
-    roll.ExposureIndex = parser.value(QStringLiteral("ei")).trimmed();
-    if (parser.isSet(QStringLiteral("frames"))) {
+    roll.Lens = parser.value(lensOption).trimmed();
+    roll.FilmStock = parser.value(stockOption).trimmed();
+    roll.BoxSpeed = parser.value(speedOption).trimmed();
+    roll.ExposureIndex = parser.value(eiOption).trimmed();
+    if (parser.isSet(framesOption)) {
         bool ok = false;
         // An unreadable --frames becomes 0 instead of ending the run early. Without --frames the
         // roll keeps TNewRoll's own count.
-        roll.FrameCount = parser.value(QStringLiteral("frames")).trimmed().toInt(&ok);
+        roll.FrameCount = parser.value(framesOption).trimmed().toInt(&ok);
         if (!ok)
             roll.FrameCount = 0; // named by the check below
     }
-    if (parser.isSet(QStringLiteral("date"))) {
-        roll.FirstFrameDate = ParseDate(parser.value(QStringLiteral("date")));
+    if (parser.isSet(dateOption)) {
+        roll.FirstFrameDate = ParseDate(parser.value(dateOption));
         // An unreadable date is rejected here, echoing the text given, before CheckNewRoll sees
         // the roll.
         if (!roll.FirstFrameDate.isValid()) {
             session.Err << "halvex-cli: --date needs YYYY-MM-DD or YYYY-MM-DD HH:MM, not \""
-                        << parser.value(QStringLiteral("date")) << "\"\n";
+                        << parser.value(dateOption) << "\"\n";
             return kExitUsage;
         }
     }
